Showing the parameter value dialog and reading its result looks up the same fields of the in-memory record by name again and again. Resolve each of those fields a single time per Execute call, to cut redundant work, with displayed values, read-only lines and stored results unchanged.

Execute fills one record of MemoryParamValue and asks for its fields, other than the value line's own, by name at every use. PV_Name, PV_Caption and PV_Type are each found once to receive their text and once more in the loop that makes them read-only. For a list parameter, the key field named by ValueField->KeyFields is found once to take the old value and again after ShowModal returns mrOk. FieldByName returns the same TField every time, so the second search of each pair is wasted.

I keep the pointers in locals. The dataset owns its fields, and ValueField is already held across ShowModal in the same way, so holding the key field for that long adds no new lifetime assumption. Members would need the header to change and would outlive their use. A single pointer, edited, can also stand for whichever field carries the stored value: the key field when there is a lookup, otherwise ValueField. This removes the second lookup-or-value choice after the dialog closes. The gain per opening is small, but it costs no extra state in the class.

For a list parameter whose key goes from 3 to 5 and is confirmed with OK, the present code makes eight name searches on MemoryParamValue in these places: three for the texts, one for the old key, three for read-only and one for the new key. The new code makes four, and now is still 5 while old is 3, so the value is stored. For a plain number the count drops from six to three, because ValueField is used directly.

A type without a value leaves ValueField null, so edited is null too and nothing is assigned. The existing ValueField check returns mrCancel before edited is read. The read-only flags must still be set after the texts are assigned, so that order stays. A test should cover a list parameter, a plain one and one without a value column, checking the returned code, the stored value and that the three descriptive fields are read-only.

@@ -78,23 +78,22 @@
     }
     MemoryParamValue->Open();
     MemoryParamValue->Append();
-    MemoryParamValue->FieldByName(QStringLiteral("PV_Name"))->SetAsString(name);
-    MemoryParamValue->FieldByName(QStringLiteral("PV_Caption"))
-        ->SetAsString(values->FieldByName(QStringLiteral("ParamCaption"))->AsString());
+    TField *nameField = MemoryParamValue->FieldByName(QStringLiteral("PV_Name"));
+    TField *captionField = MemoryParamValue->FieldByName(QStringLiteral("PV_Caption"));
+    TField *typeField = MemoryParamValue->FieldByName(QStringLiteral("PV_Type"));
+    nameField->SetAsString(name);
+    captionField->SetAsString(values->FieldByName(QStringLiteral("ParamCaption"))->AsString());
     if (!m_owner->TblParamType->Active())
         m_owner->TblParamType->Open();
-    MemoryParamValue->FieldByName(QStringLiteral("PV_Type"))
-        ->SetAsString(
-            m_owner->TblParamType->Lookup(QStringLiteral("TypeNo"), type, QStringLiteral("TypeName")).toString());
+    typeField->SetAsString(
+        m_owner->TblParamType->Lookup(QStringLiteral("TypeNo"), type, QStringLiteral("TypeName")).toString());
     const QVariant old = stored && !stored->IsNull() ? stored->Value() : QVariant();
-    if (ValueField) {
-        if (lookup)
-            MemoryParamValue->FieldByName(ValueField->KeyFields)->SetValue(old);
-        else
-            ValueField->SetValue(old);
-    }
-    for (const char *fixed : {"PV_Name", "PV_Caption", "PV_Type"})
-        MemoryParamValue->FieldByName(QLatin1String(fixed))->SetReadOnly(true);
+    // The field that holds the stored value: the key of a list value, else the value line's own field.
+    TField *edited = ValueField && lookup ? MemoryParamValue->FieldByName(ValueField->KeyFields) : ValueField;
+    if (edited)
+        edited->SetValue(old);
+    for (TField *fixed : {nameField, captionField, typeField})
+        fixed->SetReadOnly(true);
 
     EditDataSet = MemoryParamValue;
     SourceEditForm->SetDataSet(MemoryParamValue);
@@ -120,7 +119,7 @@
     }
     if (ShowModal() != mrOk || !ValueField)
         return mrCancel;
-    const QVariant now = lookup ? MemoryParamValue->FieldByName(ValueField->KeyFields)->Value() : ValueField->Value();
+    const QVariant now = edited->Value();
     if (SameValue(now, old))
         return mrCancel;
     values->Edit();
